When a scene does not start, the program logs one error and then stays in that scene with no per-frame function, so the player is left on a dead scene until something else requests a change. Please let the program recover by moving on to the failed scene's default successor at the next change. If the scene's own init function has already requested another scene, that request must stand. These automatic moves must not go on endlessly: after four failed starts in a row, stay in the scene and log an error that says so.

`EnterScene` looks up the current scene's init function, stores the per-frame function it returns, and stores null when there is no init function or when the init function returns null. In the null case it logs "KZ_ERROR: scene %d did not start" and does nothing more. The comment above that check says what follows: `RunScene` keeps counting frames with no scene function to call. The failure is therefore noticed, but nobody acts on it.

The consequence is a program that runs but is stuck. Most scene changes are probably requested by the tasks of the running scene, and a scene that did not start has no per-frame function to run such tasks. A request can still come from outside, for example the return to the title on a pad press, but the scene machine's header limits that to scenes 4 and 6 to 9. For other scenes the player would probably have to close the window.

The scene machine already has the right operation for leaving a scene without naming a target. `RequestNextScene` requests the current scene's default successor when nothing is pending. I prefer it to going back to the previous scene, because that scene probably led to the failing one and would lead there again. I also prefer it to a fixed target, because the successor is already defined per scene. A request is also safer than calling the next init function directly from `EnterScene`: the next `ApplySceneRequest` then tears down whatever the failed init function left behind, including queued loads and a partly built task list, before anything new is built.

An init function may request another scene itself and then return null. That request expresses what the scene wants, so it must win. `RequestNextScene` would respect it anyway, but I check `GetPendingSceneRequest` first for a second reason: such a start should not count towards the limit, and the message about staying in the scene would be false while a request is pending.

A limit is needed because successors can form a cycle. If something they share is broken, for example missing data, every scene in the cycle fails, and the program would tear down and rebuild once per game frame without end. I count failed starts in a row and stop at four, which allows three automatic moves. A successful start sets the count back to zero. Reaching the limit does so too, so that a later request from elsewhere gets the same chance of recovery instead of being given up at its first failure.

Take scene 4 with an init function that returns null and nothing pending. Today the error line for scene 4 is logged, the frame function is null, and `GetPendingSceneRequest` stays negative. With the change the same line is logged, the count becomes 1, and the successor of scene 4 is pending for the next game frame. If that scene and the next two fail as well, the fourth failure logs its usual line, then "KZ_ERROR: 4 scenes in a row did not start, staying in scene %d" with the current number, and requests nothing.

Some effects on the rest of the program deserve attention. An automatic move is an ordinary scene change, so according to the header it also saves the game record when the scene number changes. Game initialisation calls `EnterScene` directly, so a failed first scene now leaves a request behind as well. It still has to be checked that the initialisation does not clear pending requests after that call. If a scene has no usable successor, nothing becomes pending and the program stays where it is, as it does now. The existing error text stays the same, and the comments that describe the failure have to describe the new outcome.

A test should pin down four cases: one failed start leaves the default successor pending; a request made by the failing init function survives; the fourth failure in a row leaves nothing pending and logs the second message; and a successful start between failures restarts the count. Since the count outlives a single scene, such a test should begin with a scene that starts, so that failures from an earlier case do not shift the limit.

@@ -4,6 +4,9 @@
  * state, and last runs the new scene's init function. That function returns the per-frame
  * function, which RunScene calls until the next change. The order matters: tasks and loads must be
  * finished with the heap before MallocInit resets it.
+ *
+ * A scene that does not start is left again: its default successor becomes the pending request,
+ * unless its init function already asked for another scene or too many starts in a row failed.
  */
 #include "game/scenes/scene_machine.h"
 
@@ -47,6 +50,12 @@
 // The far plane every scene starts with.
 constexpr float kSceneFarClip = 3000.0f;
 constexpr int kNotPlaying = 9;
+// The failed start in a row at which the program stays where it is. Successors can form a cycle,
+// which would otherwise be rebuilt once per frame without end.
+constexpr int kMaxFailedStarts = 4;
+
+// Failed starts since a scene last started, or since the limit was last reached.
+int g_failed_starts = 0;
 
 // The scenes in which the play sides keep their play state across the
 // change: stage play, game over, the result and the versus-boss selection.
@@ -90,16 +99,38 @@
   ResetScreenShake();
 }
 
+// Requests the way out of a scene that did not start. The next ApplySceneRequest takes it, so
+// whatever the failed init function left behind is torn down first.
+void LeaveFailedScene() {
+  // The init function may have asked for another scene before it returned null; that request
+  // stands, and the start does not count as a failed one.
+  if (GetPendingSceneRequest() >= 0) return;
+
+  ++g_failed_starts;
+  if (g_failed_starts >= kMaxFailedStarts) {
+    // A later request from elsewhere gets the full number of attempts again.
+    g_failed_starts = 0;
+    platform::LogError("KZ_ERROR: %d scenes in a row did not start, staying in scene %d",
+                       kMaxFailedStarts, GetCurrentScene());
+    return;
+  }
+  RequestNextScene();
+}
+
 }  // namespace
 
 void EnterScene() {
   const SceneInitFunction init = GetSceneInit(GetCurrentScene());
   SetSceneFrameFunction(init != nullptr ? init() : nullptr);
   // A scene number without an entry and an init that returns null end the same way: the error is
-  // logged, and RunScene keeps counting frames with no scene function to call.
+  // logged, and LeaveFailedScene asks for another scene where it can. Until a request is applied,
+  // RunScene keeps counting frames with no scene function to call.
   if (GetSceneFrameFunction() == nullptr) {
     platform::LogError("KZ_ERROR: scene %d did not start", GetCurrentScene());
+    LeaveFailedScene();
+    return;
   }
+  g_failed_starts = 0;
 }
 
 void ApplySceneRequest() {
